The Cp1250 tests state the code page bytes of the Polish letters twice: once in the encoding test and once more, pair by pair, among the upper-casing cases. Only comments tie the two lists together. That second list also mixes real small-to-capital pairs with bytes that must stay as they are, each of which is written twice. Please state the Polish bytes in one place, and make it plain which cases convert and which leave the byte alone. Every byte checked today must stay checked with the same expectation; the upper-casing cases may run under new group names.

The Polish letters are the part of the code page that matters most to this program, and their bytes are written out twice here. PolishLettersMapToTheirCodePageBytes expects one string of eighteen bytes, the nine capitals followed by the nine small letters. The Letters instantiation of Cp1250Upper then repeats the same eighteen values as nine UpperCase rows, with the letters themselves only in trailing comments. Nothing but the reader's eye connects 0xB9 in a row to \xB9 in the string, so a correction made in one list can easily miss the other.

The same instantiation has a second awkwardness. Its last six cases, from 0xDF to 0xA5, do not convert anything: the small and the capital member are equal on purpose. In a row such as UpperCase{0xB5, 0xB5} I have to compare two hex numbers to see that the point is "stays the same", and a slip in one of them would look like an intended pair. Some of these rows have a comment to help, but 'A', '1' and 0xA5 have none.

For the first problem I keep the two halves of the byte string as separate constants, polishCapitals and polishSmalls, in the same letter order. The encoding test joins them again, capitals first, so it still compares the whole text with the same eighteen bytes. The upper-casing cases come from polishPairs, which walks both arrays by index. The pairing that the comments used to describe is now simply the shared position in the two arrays.

I consider going the other way and letting the table hold characters, with the bytes computed by Cp1250::fromUnicode. That would be shorter, but then the upper-casing cases would depend on the encoder, and an encoder error could change their input. Literal bytes keep the expectation independent of the code under test. I also consider replacing the parameterised test with one loop over two strings. That would remove more lines, but it would merge separately reported cases into one, so I leave the fixture and its TEST_P alone.

For the bytes that stay, a small helper, unchanged, takes one byte and returns an UpperCase with that byte in both members. Those six cases move into their own instantiation called Unchanged, and the Polish ones into one called Polish. Letters keeps 'a', 'z' and the four letters š, ä, ľ and ţ. The group name then says what kind of case failed, and the header's rule that letters without a capital in the code page stay as they are has a visible counterpart for ß and µ.

Two inputs show that the cases stay the same. For ą, the present row is UpperCase{0xB9, 0xA5}; polishPairs takes index 0 of each array, which is \xB9 and \xA5, and produces the same pair, which PrintTo writes as "B9 to A5". For ß, the present row is UpperCase{0xDF, 0xDF}; unchanged(0xDF) returns the same two bytes and prints as "DF to DF". Counting the groups gives six, nine and six cases, which is the twenty-one that Letters holds today.

Plain char needs some care. The arrays are char arrays, and on a platform where char is signed \xB9 is a negative value, so polishPairs casts each element to unsigned char before building the pair. Without the casts, brace initialisation would be a narrowing conversion and would not compile. The loop stops at the terminating zero of polishSmalls, which is safe because no Polish letter has the byte zero. If someone adds a byte to one array only, the index could run past the other or leave a letter out, so a static_assert on the two sizes stops the build instead.

The arrays are plain const char data rather than global QByteArray objects, so there is no construction order to think about when the parameters are generated. In the encoding test I use append on a QByteArray instead of the plus operator, because with Qt's string builder enabled plus yields a different type, which EXPECT_EQ may not compare or print well. The only new include is the standard vector header.

What changes from the outside is the naming. The Polish and unchanged cases no longer run under the Letters prefix, and the indices within Letters shift, so any saved test filter that picks one of them by name has to be adapted; I should check whether the build scripts contain one. The tests need no new expectations, since the aim is to keep the same bytes pinned down with less repetition.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
+
+// The code page bytes of the Polish letters, ĄĆĘŁŃÓŚŹŻ and ąćęłńóśźż. Both
+// arrays have the same order, so a small letter and its capital share an index.
+const char polishCapitals[] = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
+const char polishSmalls[] = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
+static_assert(sizeof(polishCapitals) == sizeof(polishSmalls),
+              "every small Polish letter needs its capital");
 
 TEST(Cp1250, EveryByteSurvivesDecodingAndEncoding)
 {
@@ -18,7 +26,7 @@
 {
     const QString polish = QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
     EXPECT_EQ(Cp1250::fromUnicode(polish),
-              QByteArray("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"));
+              QByteArray(polishCapitals).append(polishSmalls));
     EXPECT_EQ(Cp1250::toUnicode(Cp1250::fromUnicode(polish)), polish);
 }
 
@@ -42,6 +50,22 @@
     *os << std::hex << std::uppercase << int(c.small) << " to " << int(c.capital);
 }
 
+// A byte that upper-casing leaves as it is.
+static UpperCase unchanged(unsigned char byte)
+{
+    return UpperCase{byte, byte};
+}
+
+// Every small Polish letter with its capital.
+static std::vector<UpperCase> polishPairs()
+{
+    std::vector<UpperCase> pairs;
+    for (int i = 0; polishSmalls[i] != '\0'; ++i)
+        pairs.push_back(UpperCase{static_cast<unsigned char>(polishSmalls[i]),
+                                  static_cast<unsigned char>(polishCapitals[i])});
+    return pairs;
+}
+
 class Cp1250Upper : public ::testing::TestWithParam<UpperCase> {};
 
 TEST_P(Cp1250Upper, MapsSmallLetterToCapital)
@@ -51,23 +75,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Letters, Cp1250Upper, ::testing::Values(
     UpperCase{'a', 'A'}, UpperCase{'z', 'Z'},
-    UpperCase{0xB9, 0xA5},  // ą Ą
-    UpperCase{0xE6, 0xC6},  // ć Ć
-    UpperCase{0xEA, 0xCA},  // ę Ę
-    UpperCase{0xB3, 0xA3},  // ł Ł
-    UpperCase{0xF1, 0xD1},  // ń Ń
-    UpperCase{0xF3, 0xD3},  // ó Ó
-    UpperCase{0x9C, 0x8C},  // ś Ś
-    UpperCase{0x9F, 0x8F},  // ź Ź
-    UpperCase{0xBF, 0xAF},  // ż Ż
     UpperCase{0x9A, 0x8A},  // š Š
     UpperCase{0xE4, 0xC4},  // ä Ä
     UpperCase{0xBE, 0xBC},  // ľ Ľ
-    UpperCase{0xFE, 0xDE},  // ţ Ţ
-    UpperCase{0xDF, 0xDF},  // ß has no capital in the code page
-    UpperCase{0xB5, 0xB5},  // µ neither
-    UpperCase{0xF7, 0xF7},  // ÷ is no letter
-    UpperCase{'A', 'A'}, UpperCase{'1', '1'}, UpperCase{0xA5, 0xA5}));
+    UpperCase{0xFE, 0xDE}));  // ţ Ţ
+
+INSTANTIATE_TEST_SUITE_P(Polish, Cp1250Upper, ::testing::ValuesIn(polishPairs()));
+
+INSTANTIATE_TEST_SUITE_P(Unchanged, Cp1250Upper, ::testing::Values(
+    unchanged(0xDF),  // ß has no capital in the code page
+    unchanged(0xB5),  // µ neither
+    unchanged(0xF7),  // ÷ is no letter
+    unchanged('1'),
+    unchanged('A'), unchanged(0xA5)));  // A Ą are capitals already
 
 TEST(Cp1250, UpperCasingATextKeepsItsLength)
 {
